The parameter tables of the JD order JSON tests hold their texts as bare byte strings, and each test body has to choose the right decoding for them. The order states and the amounts are read as Latin-1, the consignee and the places as UTF-8. A Chinese text put into one of the Latin-1 tables would be garbled without any warning, and the conversions hide what the checks compare. The tables should hold text that needs no decoding where it is used. Test names, cases and expected values must stay as they are.

The three tables StatusCases, LinesCases and PlaceCases store their texts as const char pointers. Such a pointer says nothing about its encoding, so the knowledge sits in the test bodies instead. The status test wraps GetParam().state in QString::fromLatin1, the lines test does the same with the discount and both payments, and the place test uses QString::fromUtf8 for the consignee and all four places. A reader has to look at the test body to learn how a row of the table is meant to be read.

Nothing is wrong with the results today, because the states and amounts are pure ASCII and the place names go through the matching decoder. The weakness is that the choice is easy to get wrong later. The place test even carries a comment explaining that its names would not survive fromLatin1, which is a warning about the idiom rather than about the order under test. I want the table to settle the question so that the comment has nothing left to warn about.

The direct way is to make those members QString and to write the values with QStringLiteral. The tests already build their JSON templates that way and then call arg() on them, so the table values arrive in the type that arg() takes. Currency::Parse receives a QString in the lines test too, and the place getters return QString, so the comparisons have the same type on both sides.

I considered keeping the pointers and using fromUtf8 everywhere. That would remove the Latin-1 trap, since ASCII is valid UTF-8, but every use would still need its conversion and the next test body could still pick another one. I also considered changing just the member types and letting the plain literals convert implicitly. That leaves the rows looking like bytes, while the surrounding code spells out QStringLiteral when it creates text, so I prefer the explicit form even though the rows get longer.

The member called name stays a const char pointer in all three structs. It is not text of an order but the suffix of the test's name, and the generator that follows the tables probably turns it into a std::string. Changing it to QString would add a conversion there instead of removing one. The statuses and the refund column are enumerators and are not affected either.

For the existing rows the values come out the same. In the row TheRemainderGoesToTheDearestLine the discount is "10.01" and the first payment is "26.99". Today fromLatin1 turns these bytes into the QStrings 10.01 and 26.99, which go into the JSON and into Currency::Parse. With the new members the same two QStrings are already in the row and go to the same two places, so the expected payments remain 26.99 and 63.

The difference shows with a value outside ASCII. Suppose someone adds a row to StatusCases whose state is "仓". Its UTF-8 form is the three bytes E4 BB 93, and the present fromLatin1 call would make three unrelated characters of them, so the JSON would carry a state nobody wrote. Because an unknown state is expected to read as osUnknown, as the row Other shows, such a row could even pass for the wrong reason. With a QString member the state reaches the JSON as the single character that stands in the table.

The empty township in the row HongKongMovesUpOneLevel needs a moment of care. Today the empty literal goes through fromUtf8 and gives an empty QString that is not null, whereas I write QString() in the row, which is null. The equality operator of QString treats a null and an empty string as equal, so the check against GetTownship() still demands an empty township and accepts exactly what it accepts now.

Arrays with QString members are no longer plain constant data, so their initialization and lifetime deserve a look. PlaceCases is defined above the INSTANTIATE_TEST_SUITE_P that passes it to ValuesIn, and objects of one translation unit are initialized in the order of their definitions, so the rows exist before they are needed. The other two tables are probably used in the same arrangement. ValuesIn copies the rows, and copying a struct with a few QString members is cheap and needs nothing extra from the structs.

No new case is required, because this changes how the expected values are written and not what is expected. The tests should keep pinning down the nine states, the three ways of sharing the discount and the three consignees, each with the checks it has now. In the place test I keep the comment about the unquoted placeholder, since the inserted value is still an object, and drop the sentence about decoding, which would be false once no decoding happens there. The include list can stay as it is, because QString and QStringLiteral are already in use throughout these tests.

@@ -54,7 +54,7 @@
 // the table and made of letters and digits.
 struct TStatusCase {
     const char *name;
-    const char *state;
+    QString state;
     TOrderStatus status;
     TRefundStatus refund;
 };
@@ -63,22 +63,22 @@
 // last row is a state the reader does not know, which must come out as osUnknown rather than fail
 // or keep another status.
 const TStatusCase StatusCases[] = {
-    {"StockOut", "WAIT_SELLER_STOCK_OUT", osAfterPay, TRefundStatus::rsNone},
-    {"Delivery", "WAIT_SELLER_DELIVERY", osAfterPay, TRefundStatus::rsNone},
-    {"Sent", "WAIT_GOODS_RECEIVE_CONFIRM", osAfterSent, TRefundStatus::rsNone},
-    {"Paused", "POP_ORDER_PAUSE", osForbiden, TRefundStatus::rsNone},
-    {"Finished", "FINISHED_L", osAfterSign, TRefundStatus::rsNone},
-    {"Cancelled", "TRADE_CANCELED", osCancel, TRefundStatus::rsNone},
-    {"LockedIsInService", "LOCKED", osLocked, TRefundStatus::rsInServicing},
-    {"WaitingForACode", "WAIT_SEND_CODE", osBeforePay, TRefundStatus::rsNone},
-    {"Other", "NEW_STATE", osUnknown, TRefundStatus::rsNone},
+    {"StockOut", QStringLiteral("WAIT_SELLER_STOCK_OUT"), osAfterPay, TRefundStatus::rsNone},
+    {"Delivery", QStringLiteral("WAIT_SELLER_DELIVERY"), osAfterPay, TRefundStatus::rsNone},
+    {"Sent", QStringLiteral("WAIT_GOODS_RECEIVE_CONFIRM"), osAfterSent, TRefundStatus::rsNone},
+    {"Paused", QStringLiteral("POP_ORDER_PAUSE"), osForbiden, TRefundStatus::rsNone},
+    {"Finished", QStringLiteral("FINISHED_L"), osAfterSign, TRefundStatus::rsNone},
+    {"Cancelled", QStringLiteral("TRADE_CANCELED"), osCancel, TRefundStatus::rsNone},
+    {"LockedIsInService", QStringLiteral("LOCKED"), osLocked, TRefundStatus::rsInServicing},
+    {"WaitingForACode", QStringLiteral("WAIT_SEND_CODE"), osBeforePay, TRefundStatus::rsNone},
+    {"Other", QStringLiteral("NEW_STATE"), osUnknown, TRefundStatus::rsNone},
 };
 
 class JdOrderStatusTest : public JdOrderJsonTest, public testing::WithParamInterface<TStatusCase> {};
 
 TEST_P(JdOrderStatusTest, MapsJdsStateAndAsksJdForTheFilter)
 {
-    const auto order = Read(TJson::Parse(QStringLiteral(R"({"orderId":"1","orderState":"%1"})").arg(QString::fromLatin1(GetParam().state))));
+    const auto order = Read(TJson::Parse(QStringLiteral(R"({"orderId":"1","orderState":"%1"})").arg(GetParam().state)));
     EXPECT_EQ(order->GetStatus(), GetParam().status);
     EXPECT_EQ(order->GetRefundStatus(), GetParam().refund);
     // The refund step is checked just for a row whose refund is in service, because the other rows
@@ -152,15 +152,15 @@
 // never pass through a floating-point number.
 struct TLinesCase {
     const char *name;
-    const char *discount;
-    const char *first, *second;  // the lines' payments
+    QString discount;
+    QString first, second;  // the lines' payments
 };
 
 const TLinesCase LinesCases[] = {
-    {"AnEvenDiscount", "10.00", "27", "63"},
+    {"AnEvenDiscount", QStringLiteral("10.00"), QStringLiteral("27"), QStringLiteral("63")},
     // The truncated cents go to the dearer line: 26.99 and 62.99 leave -0.01.
-    {"TheRemainderGoesToTheDearestLine", "10.01", "26.99", "63"},
-    {"NoDiscount", "0.00", "30", "70"},
+    {"TheRemainderGoesToTheDearestLine", QStringLiteral("10.01"), QStringLiteral("26.99"), QStringLiteral("63")},
+    {"NoDiscount", QStringLiteral("0.00"), QStringLiteral("30"), QStringLiteral("70")},
 };
 
 class JdOrderLinesTest : public JdOrderJsonTest, public testing::WithParamInterface<TLinesCase> {};
@@ -174,14 +174,14 @@
         "freightPrice":"6.00","itemInfoList":[
         {"wareId":"10","skuId":"101","skuName":"上衣 红色","jdPrice":"30.00","itemTotal":"1","outerSkuId":"A","logo":"a.jpg"},
         {"wareId":"11","skuId":"111","skuName":"裤子 蓝色","jdPrice":"35.00","itemTotal":"2","outerSkuId":"B"}]})")
-                                                 .arg(QString::fromLatin1(GetParam().discount))));
+                                                 .arg(GetParam().discount)));
     const IGoodsListPtr lines = order->GetGoodsList();
     // An assertion that ends the test, because both lines are fetched by index right after it.
     ASSERT_EQ(lines->GetCount(), 2);
     const auto first = std::dynamic_pointer_cast<TJdGoodsItem>(lines->GetItems(0));
     const auto second = std::dynamic_pointer_cast<TJdGoodsItem>(lines->GetItems(1));
-    EXPECT_EQ(first->GetPayment(), Currency::Parse(QString::fromLatin1(GetParam().first)));
-    EXPECT_EQ(second->GetPayment(), Currency::Parse(QString::fromLatin1(GetParam().second)));
+    EXPECT_EQ(first->GetPayment(), Currency::Parse(GetParam().first));
+    EXPECT_EQ(second->GetPayment(), Currency::Parse(GetParam().second));
     // The freight of 6.00 is split evenly, 3 for each of the two lines. Shared by price like the
     // discount, the first line would carry 1.80.
     EXPECT_EQ(first->GetPostFee(), Currency::FromInt(3));
@@ -204,8 +204,8 @@
 // its levels have been sorted out. An empty town means that the order must have no township.
 struct TPlaceCase {
     const char *name;
-    const char *consignee;
-    const char *province, *city, *county, *town;
+    QString consignee;
+    QString province, city, county, town;
 };
 
 // In the first row the given city, county and town each move up one level, so the township is left
@@ -213,11 +213,12 @@
 // down to county, and the given county is dropped while the township stays. The last row passes
 // through unchanged.
 const TPlaceCase PlaceCases[] = {
-    {"HongKongMovesUpOneLevel", R"({"province":"港澳","city":"A","county":"B","town":"C"})", "A", "B", "C", ""},
-    {"AMunicipalitysDistrictIsItsCounty", R"({"province":"北京","city":"朝阳区","county":"三环内","town":"望京街道"})", "北京", "北京",
-     "朝阳区", "望京街道"},
-    {"AProvinceStaysAsGiven", R"({"province":"浙江","city":"杭州市","county":"西湖区","town":"转塘街道"})", "浙江", "杭州市", "西湖区",
-     "转塘街道"},
+    {"HongKongMovesUpOneLevel", QStringLiteral(R"({"province":"港澳","city":"A","county":"B","town":"C"})"),
+     QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QString()},
+    {"AMunicipalitysDistrictIsItsCounty", QStringLiteral(R"({"province":"北京","city":"朝阳区","county":"三环内","town":"望京街道"})"),
+     QStringLiteral("北京"), QStringLiteral("北京"), QStringLiteral("朝阳区"), QStringLiteral("望京街道")},
+    {"AProvinceStaysAsGiven", QStringLiteral(R"({"province":"浙江","city":"杭州市","county":"西湖区","town":"转塘街道"})"),
+     QStringLiteral("浙江"), QStringLiteral("杭州市"), QStringLiteral("西湖区"), QStringLiteral("转塘街道")},
 };
 
 class JdOrderPlaceTest : public JdOrderJsonTest, public testing::WithParamInterface<TPlaceCase> {};
@@ -225,12 +226,11 @@
 TEST_P(JdOrderPlaceTest, PlacesTheReceiversAreas)
 {
     // The placeholder has no quotes around it because the inserted value is an object, not a text.
-    // It is decoded as UTF-8, since the place names would not survive fromLatin1.
-    const auto order = Read(TJson::Parse(QStringLiteral(R"({"orderId":"8","consigneeInfo":%1})").arg(QString::fromUtf8(GetParam().consignee))));
-    EXPECT_EQ(order->GetProvince(), QString::fromUtf8(GetParam().province));
-    EXPECT_EQ(order->GetCity(), QString::fromUtf8(GetParam().city));
-    EXPECT_EQ(order->GetCounty(), QString::fromUtf8(GetParam().county));
-    EXPECT_EQ(order->GetTownship(), QString::fromUtf8(GetParam().town));
+    const auto order = Read(TJson::Parse(QStringLiteral(R"({"orderId":"8","consigneeInfo":%1})").arg(GetParam().consignee)));
+    EXPECT_EQ(order->GetProvince(), GetParam().province);
+    EXPECT_EQ(order->GetCity(), GetParam().city);
+    EXPECT_EQ(order->GetCounty(), GetParam().county);
+    EXPECT_EQ(order->GetTownship(), GetParam().town);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JdOrderPlaceTest, testing::ValuesIn(PlaceCases),
